The file dialogs should open in a useful place, over a window that is up to date. The comment at the top promises that calls that block first mirror the model to the widgets, yet the open, save and folder dialogs come up over whatever the widgets showed last. If the proposed folder has since been deleted or its drive unplugged, they also hand Qt a path that no longer exists. All three should show the current state first and start in the nearest surviving folder above a missing one, or in the home folder if none survives.

The comment at the top says that calls that block, or that let input through, first mirror the model to the widgets, so that the window matches the core's state. `openFile`, `saveFile` and `pickFolder` all block until the user answers, and none of them calls `mirror`. Each starts with the `answerDialog` check and then goes straight to a `QFileDialog`. If a command changes the model and then asks for a path, the window behind the dialog still shows the state from before the command. That lasts as long as the user takes to choose.

The second weakness is the start folder. All three functions pass `pathToQt(initialDir)` or `pathToQt(start)` to Qt without looking at it. The core probably takes these folders from stored settings or from files read earlier, so a folder can be gone by the time it is proposed. Qt reads a start path whose last part is not a folder as a folder plus a file name. If the part before it is missing too, Qt probably falls back to the program's current directory, which says nothing about where the user was working.

Two examples show the difference. Suppose `initialDir` is `/home/user/subs` and only `subs` has been deleted. Today Qt gets that path unchanged and should open `/home/user` with `subs` proposed as a file name, which makes no sense in an open dialog. With `startFolder`, the path does not exist, its parent `/home/user` does, and Qt gets `/home/user` with no stray name. Now suppose `start` is `/home/user/work/out` and the whole of `work` is gone. Today Qt gets the dead path. The new loop tries `/home/user/work`, then `/home/user`, and stops there.

The loop needs care at its ends. An empty proposal has to stay empty, because it leaves the choice of folder to Qt, as it does now, so the loop does not run for it. A path that exists is returned unchanged, so dialogs with a valid folder open where they open today. I test for existence and not for being a folder, because an existing file's path is also something Qt handles, by selecting that file. At a root, `absolutePath` returns the same path again. If that root does not exist, as with an unplugged drive on Windows, the loop would never end, so an unchanged parent ends it with `QDir::homePath()`. On Unix the root always exists, so the home folder should not come up there.

For the mirroring, I could add a `window_.mirror()` line to each of the three functions. But they already repeat the same sequence: ask the test hook, show the dialog, turn an empty result into `std::nullopt`, convert the path. A step missing from all three copies is a good reason to write that sequence once. `askForPath` does so, and each function supplies only the part that differs, as a callable that returns the chosen `QString`. A fourth file dialog would then get the mirroring without anyone having to remember it.

I keep the static `getOpenFileName` and `getExistingDirectory` calls and do not build `QFileDialog` objects for them, because nothing here needs more control than they give. `saveFile` keeps its own dialog object, since it sets the accept mode, the default suffix and the proposed name. Its result only has to fit the shared convention that an empty string means cancelled. `selectedFiles().value(0)` gives an empty string for an empty list, so both conditions tested today still end in an empty optional.

In `askForPath` the mirroring comes before the `answerDialog` check, not after it. The hook stands in for the dialog, so it should find the window in the state a user would see behind the dialog. It also makes the promise testable without opening a real dialog. The hook still receives the same title, and its answer is returned untouched. Mirroring in the middle of a command is nothing new to the window, because `pump` is documented in the `Host` interface as doing exactly that.

Both helpers go into an unnamed namespace in front of `openFile`, so the class declaration does not change and callers see the same signatures. `askForPath` takes the host and the window as parameters, because a free function has no access to the private `window_`. `QDir` and `QFileInfo` need their own includes. The comment at the top is now true of the file dialogs, and it gains a sentence about the start folder.

A test should set `answerDialog` to a function that reads a widget, change the model, call each of the three functions, and check that the widget already shows the new value. It should also check that an empty answer from the hook still comes back as an empty optional. The start folder is out of the hook's reach, because the hook answers before any dialog is prepared. That part has to be checked by hand, with a folder missing at the last level, one missing at two levels, and an empty proposal.

@@ -2,12 +2,15 @@
  * Implements the core's Host calls with Qt. Each dialog goes either to a test hook (answerDialog,
  * answerQuestion) or to a standard Qt dialog parented to the window, and a cancelled dialog comes
  * back as an empty optional. Calls that block, or that let input through, first mirror the model
- * to the widgets, so the window matches the core's state.
+ * to the widgets, so the window matches the core's state. A file dialog whose proposed folder is
+ * gone opens in the nearest folder above it that still exists.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "gui/qt_text.h"
@@ -42,33 +45,57 @@
 
 int QtHost::statusTextWidth(const std::string& text) { return window_.statusTextWidth(toQt(text)); }
 
+namespace {
+
+// The folder a dialog opens in: the proposed one or, when it is gone, the nearest one above it
+// that exists; the home folder when not even the drive is there. An empty proposal is left to Qt.
+QString startFolder(const std::string& proposed) {
+  QString folder = pathToQt(proposed);
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The course of every file dialog: the widgets are brought up to date, then the test hook or
+// the dialog that `show` runs gives the path. An empty path from `show` means cancelled.
+std::optional<std::string> askForPath(QtHost& host, TfMain& window, const std::string& title,
+                                      const std::function<QString()>& show) {
+  window.mirror();
+  if (host.answerDialog) return host.answerDialog(title);
+  const QString chosen = show();
+  if (chosen.isEmpty()) return std::nullopt;
+  return pathFromQt(chosen);
+}
+
+}  // namespace
+
 std::optional<std::string> QtHost::openFile(const std::string& title, const std::string& filter,
                                             const std::string& initialDir) {
-  if (answerDialog) return answerDialog(title);
-  const QString chosen = QFileDialog::getOpenFileName(&window_, toQt(title), pathToQt(initialDir),
-                                                      dialogFilterToQt(filter));
-  if (chosen.isEmpty()) return std::nullopt;
-  return pathFromQt(chosen);
+  return askForPath(*this, window_, title, [&] {
+    return QFileDialog::getOpenFileName(&window_, toQt(title), startFolder(initialDir), dialogFilterToQt(filter));
+  });
 }
 
 std::optional<std::string> QtHost::saveFile(const std::string& title, const std::string& filter,
                                             const std::string& defaultExt, const std::string& proposedName,
                                             const std::string& initialDir) {
-  if (answerDialog) return answerDialog(title);
-  QFileDialog dialog(&window_, toQt(title), pathToQt(initialDir), dialogFilterToQt(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt wants the suffix without its dot: ".srt" becomes "srt".
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExt).remove(QLatin1Char('.')));
-  if (!proposedName.empty()) dialog.selectFile(pathToQt(proposedName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return pathFromQt(dialog.selectedFiles().front());
+  return askForPath(*this, window_, title, [&] {
+    QFileDialog dialog(&window_, toQt(title), startFolder(initialDir), dialogFilterToQt(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt wants the suffix without its dot: ".srt" becomes "srt".
+    dialog.setDefaultSuffix(QString::fromStdString(defaultExt).remove(QLatin1Char('.')));
+    if (!proposedName.empty()) dialog.selectFile(pathToQt(proposedName));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  });
 }
 
 std::optional<std::string> QtHost::pickFolder(const std::string& title, const std::string& start) {
-  if (answerDialog) return answerDialog(title);
-  const QString chosen = QFileDialog::getExistingDirectory(&window_, toQt(title), pathToQt(start));
-  if (chosen.isEmpty()) return std::nullopt;
-  return pathFromQt(chosen);
+  return askForPath(*this, window_, title, [&] {
+    return QFileDialog::getExistingDirectory(&window_, toQt(title), startFolder(start));
+  });
 }
 
 std::optional<size_t> QtHost::chooseTrack(const std::string& fileName, const std::vector<SubtitleTrack>& tracks) {
